The browser helpers createBrowser, closeAll, loaded and evaluate give up silently when their wait runs out. The test then sees a null browser, an empty string or nothing at all, and its failure does not say which step stalled or what the engine did meanwhile.

When one of these waits times out, standard error should name the step, the browsers still open, and the events, titles, console messages and load errors the client recorded since the step began. Return values and test verdicts must stay as they are, and a wait that finishes in time should print nothing.

All four helpers follow one pattern: start something asynchronous in the engine, then call waitFor until the client's recorded lists show that it has finished. waitFor returns a bool saying whether the condition was met, and its default limit is 15 seconds. What the helpers do with that bool is the weak point. createBrowser turns false into a null pointer, while closeAll, loaded and evaluate drop it.

The consequence is that a stall surfaces somewhere else. loaded hands back a browser whose load never ended, so the next assertion fails on page content. closeAll returns while a browser may still be open, and the following test may inherit it. createBrowser returns null both when CreateBrowser refuses the request and when OnAfterCreated never arrives, although these are quite different problems.

evaluate is the most awkward case. Its own comment admits that an empty result can mean that no matching title arrived, perhaps because the script threw, or that the value really was an empty string. A comparison against an expected value then fails with an empty actual value, and nothing separates the two causes except the time it took.

The information needed to explain a stall is already there. RecordingClient keeps events, titles, consoleMessages and loadErrors, and isClosed tells which browsers are still open. I only have to show these at the moment the wait gives up, because afterwards the test moves on and the client is discarded along with the fixture. Titles deserve a line of their own, since evaluate waits for a title and a page that sets its own title would explain a mismatch.

Printing the full lists would bury the useful part, because every browser of one test shares the same client. I therefore note the list lengths when a step starts and print only what came later. A small class, StepReport, suits this: its constructor takes the client and a description of the step and stores the lengths, and its check function takes the result of waitFor, prints if it is false, and returns it unchanged. createBrowser can then keep its early return simply by wrapping the call.

The obvious alternative is ADD_FAILURE in each helper. I decide against it because it changes verdicts: a test may tolerate a missing result, for example by checking for null or an empty string itself, and it would suddenly fail. The report is meant to explain a failure, so the decision stays with the test. Putting the output into waitFor itself is no better, since waitFor receives only a predicate and a time limit and knows neither the client nor the step, and tests also call it directly with conditions of their own.

The starting point matters in each helper. In createBrowser the report has to exist before CreateBrowser is called, for the same reason that the browser count is taken there: OnAfterCreated might already run inside that call. In closeAll it has to come before the loop that calls CloseBrowser, so that any callback arriving during the loop is included. In loaded it precedes createBrowser, so the creation events appear in a load report as well. In evaluate it precedes run.

Take evaluate(b, "missing.value") as the first evaluation of a test, on a page that has no such variable. The script is document.title = 'v1:' + (missing.value), which throws before the title is set. At present evaluate waits out the 15 seconds and returns an empty string without a word. With the report it waits just as long and returns the same empty string, but standard error says "Timed out while evaluating missing.value", and the console line probably carries the engine's uncaught ReferenceError. An expression such as 1 + 1 still gives "2", and nothing is printed.

For closeAll, suppose the client knows browsers 1 and 2, and browser 2 never reaches OnBeforeClose. Today the function simply returns after the timeout. In future it prints "open browsers: 2", followed by an events line with whatever arrived since closing began. If doClose:2 is in that line, the engine asked and then stalled; if it is absent, the close request never got that far. A client without browsers still passes at once and prints nothing.

Some edge cases need care. If a test empties a list while a step is running, the stored length exceeds the current size; mid then yields an empty list and the load error loop does not run, so the report just shows less. A creation that CreateBrowser refuses outright is no timeout and stays quiet. When creation times out inside loaded, the null browser skips the load wait, so there is one report and not two. An empty category prints "none", because it is useful to know that no console message arrived.

Load errors are structures of code, text and url, so they need formatting. I pass all three strings to a single arg call, because a failed URL can contain a percent escape such as %20, and chained calls could take part of it for a place marker. The other lists already hold strings and can be joined directly. The output goes to std::cerr, which needs iostream and works whatever a test does with Qt's own message handling.

The comments have to follow the behaviour: the file's opening text should mention the report, and so should the remarks on timeouts in closeAll, loaded and evaluate. Tests that pass today should be unaffected, since return values, wait limits and the recorded lists stay the same. A direct check would evaluate a throwing expression with standard error captured, and confirm that the result is empty and that the output contains the expression. A second one would evaluate 1 + 1 and confirm that nothing is written. The first costs a full timeout, so it is probably better tried by hand than kept in the regular run.

@@ -4,13 +4,16 @@
  * the engine take the answer from a function or flag the test set beforehand. The browser helpers
  * start an asynchronous step and then turn the event loop until the recorded lists show that it
  * has finished. They therefore work only after the engine is initialized, and loaded also needs
- * the server and client made in SetUp.
+ * the server and client made in SetUp. A helper whose wait runs out prints to standard error what
+ * the client recorded during the step; its return value is the same as without the report.
  */
 #include "EngineTestSupport.h"
 
 #include "include/cef_task.h"
 
 #include <QGuiApplication>
+
+#include <iostream>
 
 namespace enginetest {
 
@@ -275,6 +278,67 @@
     events << QStringLiteral("menuDismissed");
 }
 
+namespace {
+
+// Notes how long the client's lists are when a step starts. If the wait for the step runs out, the
+// report shows only what was recorded since then, so a test's earlier steps stay out of it.
+class StepReport
+{
+public:
+    // The step text completes the sentence "Timed out while ...".
+    StepReport(CefRefPtr<RecordingClient> client, const QString &step)
+        : m_client(client),
+          m_step(step),
+          m_events(int(client->events.size())),
+          m_titles(int(client->titles.size())),
+          m_messages(int(client->consoleMessages.size())),
+          m_loadErrors(client->loadErrors.size())
+    {
+    }
+
+    // Takes the result of waitFor and returns it unchanged, so it can wrap the call. The report is
+    // not a test failure: whether a missing result matters is for the test to decide.
+    bool check(bool finished) const
+    {
+        if (finished)
+            return true;
+        QStringList open;
+        for (const CefRefPtr<CefBrowser> &b : m_client->browsers) {
+            if (!m_client->isClosed(b))
+                open << QString::number(b->GetIdentifier());
+        }
+        QStringList errors;
+        for (size_t i = m_loadErrors; i < m_client->loadErrors.size(); ++i) {
+            const LoadError &e = m_client->loadErrors[i];
+            // One arg() call for all three, so a percent escape in the URL is left alone.
+            errors << QStringLiteral("%1 %2 %3").arg(QString::number(e.code), e.text, e.url);
+        }
+        std::cerr << "Timed out while " << m_step.toStdString() << '\n';
+        print("open browsers", open);
+        print("events", m_client->events.mid(m_events));
+        print("titles", m_client->titles.mid(m_titles));
+        print("console messages", m_client->consoleMessages.mid(m_messages));
+        print("load errors", errors);
+        return false;
+    }
+
+private:
+    static void print(const char *name, const QStringList &entries)
+    {
+        const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join("; ");
+        std::cerr << "    " << name << ": " << text.toStdString() << '\n';
+    }
+
+    CefRefPtr<RecordingClient> m_client;
+    QString m_step;
+    int m_events;
+    int m_titles;
+    int m_messages;
+    size_t m_loadErrors;
+};
+
+} // namespace
+
 // The caller owns the window and must keep it while a browser is parented to it.
 std::unique_ptr<QWindow> makeHostWindow(int width, int height)
 {
@@ -298,11 +362,12 @@
     // Taken before the request, in case OnAfterCreated already runs inside CreateBrowser. With one
     // browser present, the wait below ends when the list reaches two.
     const size_t before = client->browsers.size();
+    const StepReport report(client, "creating a browser for " + url);
     if (!CefBrowserHost::CreateBrowser(info, client.get(), url, settings, nullptr))
         return nullptr;
     // CreateBrowser only reports that the request was accepted; the browser object arrives through
     // OnAfterCreated.
-    if (!waitFor([&] { return client->browsers.size() > before; }))
+    if (!report.check(waitFor([&] { return client->browsers.size() > before; })))
         return nullptr;
     return client->browsers.back();
 }
@@ -311,20 +376,21 @@
 {
     // A test may have left this true, which would hold back the closing that the wait below needs.
     client->doCloseResult = false;
+    const StepReport report(client, "closing all browsers");
     for (const CefRefPtr<CefBrowser> &b : client->browsers) {
         // True forces the close, so a page's unload prompt cannot stop it.
         if (!client->isClosed(b))
             b->GetHost()->CloseBrowser(true);
     }
     // A client without browsers passes at once; otherwise every browser must have reached
-    // OnBeforeClose, or the timeout ends the wait.
-    waitFor([&] {
+    // OnBeforeClose, or the timeout ends the wait and the report names those still open.
+    report.check(waitFor([&] {
         for (const CefRefPtr<CefBrowser> &b : client->browsers) {
             if (!client->isClosed(b))
                 return false;
         }
         return true;
-    });
+    }));
 }
 
 void EngineFixture::SetUp()
@@ -341,11 +407,12 @@
     // Earlier browsers of this client may have logged "loading:0" already. If the count is 1 here,
     // the wait needs a 2.
     const int before = client->count("loading:0");
+    const StepReport report(client, "loading " + path);
     CefRefPtr<CefBrowser> b = createBrowser(client, server.url(path), parent);
-    // A failed creation returns null without waiting. A load that outlasts the timeout still
-    // returns the browser.
+    // A failed creation returns null without waiting. A load that outlasts the timeout is reported
+    // and still returns the browser.
     if (b)
-        waitFor([&] { return client->count("loading:0") > before; });
+        report.check(waitFor([&] { return client->count("loading:0") > before; }));
     return b;
 }
 
@@ -354,11 +421,12 @@
     // A new number per call keeps an older title from matching, and the colon keeps "v1:" from
     // matching "v10:".
     const QString marker = QStringLiteral("v%1:").arg(++m_evaluations);
+    const StepReport report(client, "evaluating " + expression);
     // The parentheses evaluate the expression before it is joined to the marker: 1 + 1 gives
     // "v1:2", where without them it would give "v1:11".
     run(b, "document.title = '" + marker + "' + (" + expression + ")");
     QString result;
-    waitFor([&] {
+    report.check(waitFor([&] {
         for (const QString &t : client->titles) {
             if (t.startsWith(marker)) {
                 result = t.mid(marker.size());
@@ -366,9 +434,9 @@
             }
         }
         return false;
-    });
+    }));
     // Empty when no matching title arrived in time, for example because the script threw, and
-    // equally when the value itself is an empty string.
+    // equally when the value itself is an empty string. Only the first case prints a report.
     return result;
 }
 
